GetKeyValueLG reads a REG_SZ value with one call for its size and another for its data. If another program writes a longer text in between, the caller gets an empty result, as though the value did not exist. Such a read should return the new text, but still give up if the value keeps growing. If the value stops being REG_SZ in between, the result should be empty.

For a REG_SZ value, GetKeyValueLG allocates a buffer of exactly the size that the first RegQueryValueExA call reports, then calls RegQueryValueExA once more to fill it. Nothing holds the value still between these two calls. The RegistryApi contract says that a query with too small a data area reports the size and fails with moreData. The present condition treats moreData like any other error and returns an empty result, which a caller cannot tell from a missing value. The size needed for a successful read is already in got at that point, and it is thrown away.

I put the read in a loop that takes got as the next buffer size and reads again when the status is moreData. Offering a generously oversized buffer from the start would only move the limit, because a text can still outgrow it. Repeating the size query before each read would cost another call and open the same gap again, while the failed read has already reported the current size. The loop needs a bound, since a value that is rewritten constantly could otherwise hold the caller indefinitely. Four reads, named maxTextReads, should probably be ample for a real registry, and after the fourth the result is empty as it is today.

Suppose the first query sees "abc" and reports 4 bytes, and the value then becomes "abcdef", which takes 7 bytes with its NUL. Under the present lines the read offers 4 bytes, fails with moreData and gives an empty result. Under the new lines size becomes 7, the next read succeeds with got equal to 7, and the buffer is cut to the 6 characters of "abcdef". When "abc" stays unchanged, the first read succeeds and returns "abc" after the same single data read as now.

Reading again also makes the type from the first query more likely to be out of date, and the present read passes a null pointer for the type. If "abc" is replaced by the REG_DWORD 65 between the calls, the bytes 41 00 00 00 fit the 4-byte buffer and come back as a three-character text, "A" followed by two NULs. I therefore pass &type to the data read and return an empty result unless it is still regSz. Starting over to return the new integer would be possible, but a change of type during a read is probably too rare to justify restructuring the function.

I retry only when moreData comes with a size larger than the one offered, so a reply that contradicts itself ends the read at once. Other errors, a got of 0 and a successful reply claiming more than size bytes still give an empty result. A test needs a RegistryApi double that changes the value between calls. It should pin down one growth that yields the longer text, endless growth that yields an empty result after four data reads, and a type change that yields an empty result.

@@ -20,6 +20,9 @@
 
 // The largest std::int16_t; SubKeyCount gives 0 rather than a count above it.
 constexpr std::int16_t maxSubKeyCount = 32767;
+
+// How often GetKeyValueLG reads a text that keeps growing under it before it gives up.
+constexpr int maxTextReads = 4;
 
 // A key handle that is closed when it goes out of scope, also on the way out
 // of a failed conversion.
@@ -133,17 +136,29 @@
 
         if (type == reg::regSz) {
             if (size == 0) return {};
-            // A buffer of exactly the reported size. For "abc", 4 bytes are reported and 4
-            // returned, and the text is cut to 3.
-            std::string buffer(size, '\0');
-            RegDword got = size;
-            if (registry_.RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr,
-                                           reinterpret_cast<unsigned char*>(buffer.data()), &got) != reg::success ||
-                got == 0 || got > size)
-                return {};
-            // The last byte is the terminating NUL.
-            buffer.resize(got - 1);
-            return fromWindows1252(buffer);
+            for (int attempt = 0; attempt < maxTextReads; ++attempt) {
+                // A buffer of exactly the reported size. For "abc", 4 bytes are reported and 4
+                // returned, and the text is cut to 3.
+                std::string buffer(size, '\0');
+                RegDword got = size;
+                const RegStatus status = registry_.RegQueryValueExA(
+                    key.get(), name.c_str(), nullptr, &type, reinterpret_cast<unsigned char*>(buffer.data()), &got);
+                // Another program has written a longer value since the size was reported; the
+                // failed read reports the new size, and the next one offers that much.
+                if (status == reg::moreData && got > size) {
+                    size = got;
+                    continue;
+                }
+                if (status != reg::success || got == 0 || got > size) return {};
+                // The value may also have been replaced by one of another type, whose bytes are
+                // no text.
+                if (type != reg::regSz) return {};
+                // The last byte is the terminating NUL.
+                buffer.resize(got - 1);
+                return fromWindows1252(buffer);
+            }
+            // It grew before every read.
+            return {};
         }
         if (type == reg::regDword) {
             // Into an integer that starts at 0: data shorter than four bytes
